When a source still has tiles to decode, the renderer requests a region bounded only by the mapped corners of the 16-pixel grid. The band along the seam between the hemispheres interpolates up to the seam itself, beyond the nearest corners, so it can draw source pixels that were not requested. Tiles and bands that wrap around the edge of the source square have the same problem. The decode request should also cover the pixels that regular tiles and visible seam bands step through. Callers may then receive larger rectangles. The sides' meaning and the all-zero empty rectangle must stay.

RequestSourceRects builds its two rectangles from `vertices_` alone. It masks `u` and `v` of each grid vertex, turns them into a column and a row, and grows the front or back rectangle by that single pixel. After the loop it hands both to DecodeTileRegion. The rectangle is therefore right for the corners, and it is right for the pixels between the corners only as long as those lie inside the bounding box of the corners.

The seam band breaks that assumption. SeamStripe::Set does not interpolate between grid vertices. It steps from `k.before` to `k.seam` and from `k.after` to `k.seam`, and those vertices come from the seam table. The seam vertex lies on the boundary of the hemisphere, while the nearest grid corner on either side can be several output pixels away from it. The strip of source between that corner and the boundary is drawn but may not have been requested.

A concrete case shows the size of the gap. I take a stacked source 1024 pixels wide with 10 fraction bits, a seam at output x 104, and one source column per output pixel. The last front corner is at x 96 and maps to column 1000, and the seam maps to column 1008. If no other vertex lies further right, the present front rectangle ends at column 1000, so columns 1001 to 1008 are read without having been requested.

With the new lines, the before half of that band starts at column 976, which is `u` 999424, and the seam is at `u` 1032192. The difference shifted by 5 gives a `colU` of 1024, so 32 steps reach column 1008. AddSteps adds the span 976 to 1008, and the rectangle now ends where the band ends.

The second gap is wrapping. The mask sends a position past the right edge back to the left edge, and the present code applies it to each vertex separately. If one corner of a tile is at column 1020 and the next is at 1036, the second is masked to 12. Those two corners alone give the rectangle 12 to 1020, while the tile reads 1020 to 1023 and then 0 to 11. The rectangle covers what is not read and misses most of what is. This needs an image circle that reaches the edge of the square, so it is probably rare, but the same helper can cover it.

I detect a wrap by comparing two distances. SpanOf computes the first and last pixel without the mask in 64 bits, and again with the mask. If the masked distance equals the unmasked one, the run stays in one copy of the square and its span is exact. In the tile above, 15 steps go from 1020 to 1035, which is masked to 11. The masked distance is then -1009 instead of 15, so the span becomes 0 to 1023. One rectangle per side cannot describe two strips at opposite edges, which makes the whole width the smallest answer that is correct.

I prefer following the steps to padding the rectangles by a fixed margin. A margin in source pixels would have to depend on zoom and on the local magnification, so any constant is too small for some view and wasteful for another. Mapping extra points along the seam would be closer, but the loops interpolate and do not map each pixel, so the steps are the real description of what gets read.

The steps also make the bound simple. After some columns and lines, the position is the start plus a column term, a line term and a cross term. That expression is linear in each of the two counts, so its extremes lie at the four corners of the block. StepRange evaluates those four values as signed 64-bit offsets. Because it uses the already shifted integer steps, it also includes the small downward drift caused by truncating them, which the corner vertices do not show.

The band and the request must agree on their steps, so I move the two Set calls into SetSeamSteps and let SeamStripe::Set call it. The shifts of 5 and 4 then exist once. The values that reach `before` and `after` in the stripe are the same as today, so the drawn pixels do not depend on this part except through what has been decoded.

The request also has to choose the same bands and sides as the tile walk. That walk skips a 16-line band when both of its seam positions are beyond the far edge or both are negative, and AddSeamBands repeats that test. The sign of the depth component of the view's right or up vector decides whether the front lies before the seam, again as in the walk. The before half reaches offset 32, since it draws the seam pixel itself, and the after half stops at 31.

Regular tiles are added only when their four corners are on one side. A tile with mixed corners is cut by the seam and belongs to the bands, and stepping across it would mix positions of two hemispheres. I keep the vertex loop in front of this, so every corner still contributes exactly what it contributes now, and the new spans can only enlarge a rectangle.

For a source with one hemisphere and no mirroring, the back side has no pixels of its own. AddSteps returns early there, which avoids growing the request for positions whose steps are not looked up. The convention for the two rectangles also stays: only a stacked source uses the front one, with its rows moved down by the image width, and everything else goes into the back one. A rectangle that nothing has touched is still sent as all zeros.

The extra work happens only while HasTilesPending returns 1, because the early return stays first. The cost is one pass over the tiles and one over the bands, without any new call to MapVertex. A band that is partly outside the output is requested in full, which can ask for a little too much, but its halves are only 32 pixels wide. The order in PrepareView already suits this, since `seams_.Build` runs before the request. The comment there names only the grid, so I extend it to the seam table.

A test should render a stacked MemoryBubble with pending tiles and a view that shows the seam, then check that the recorded rectangles contain the masked positions of the visible band's seam, before and after vertices on their respective sides. A second test should move the circle centre until a tile crosses the source edge and expect columns 0 to width - 1 for that side. A forward view without a seam or a wrap should still give an all-zero back rectangle.

@@ -2,7 +2,9 @@
  * Renders a sphere view by projecting grid corners 16 output pixels apart and interpolating
  * fixed-point source positions between them with additions. PrepareView maps the grid, locates the
  * seam between the hemispheres in SeamTable and requests the source region before any loop reads
- * pixels. DrawPlain then selects the pixel size and walks the seam bands and regular tiles, with
+ * pixels. SourceRegion collects that region from the grid corners and from the same steps that the
+ * regular tiles and seam bands take, so pixels between and beyond the corners are included.
+ * DrawPlain then selects the pixel size and walks the seam bands and regular tiles, with
  * SeamStripe and TileTarget supplying pointers and TileStep the positions. The shifts and masks
  * set by SetSourceSize link mapping to pixel lookup, so both depend on the same source width.
  */
@@ -32,6 +34,44 @@
 // Reads a wrapped difference as signed before shifting, so a falling coordinate gives a negative
 // step: 0xFFFFFF00 shifted by 4 is -16.
 int32_t Sar(uint32_t value, int shift) { return static_cast<int32_t>(value) >> shift; }
+
+// The steps of both halves of a seam band, shared by drawing and the source request. Both go from
+// their outer vertex towards the seam, 32 pixels away, hence the shift of 5; the shift of 4 covers
+// the 16 lines. The after half therefore walks backwards.
+void SetSeamSteps(const SeamTriple& k, const SeamTriple& next, TileStep& before, TileStep& after) {
+    before.Set(k.before, k.seam, next.before, next.seam, 5, 4);
+    after.Set(k.after, k.seam, next.after, next.seam, 5, 4);
+}
+
+// Source columns or rows, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels read by the positions from start + low to start + high under a wrap mask. A run that
+// crosses the edge of the square continues at the opposite edge, so it gets the whole square: with
+// width 1024, columns 1020 to 1035 read 1020 to 1023 and 0 to 11.
+PixelSpan SpanOf(uint32_t start, int64_t low, int64_t high, uint32_t mask, int shift, int size) {
+    const int64_t from = start + low, to = start + high;
+    const int first = static_cast<int>((static_cast<uint32_t>(from) & mask) >> shift);
+    const int last = static_cast<int>((static_cast<uint32_t>(to) & mask) >> shift);
+    // Inside one copy of the square the mask keeps distances; any wrap changes them.
+    if (last - first != (to >> shift) - (from >> shift)) return {0, size - 1};
+    return {first, last};
+}
+
+// The lowest and highest offset from its start that a step reaches within the given last column
+// and line. The additions amount to col * x + row * y + cross * x * y, which has its extremes at
+// the corners of the block.
+void StepRange(uint32_t row, uint32_t col, uint32_t cross, int lastColumn, int lastLine, int64_t& low,
+               int64_t& high) {
+    const int64_t x = static_cast<int64_t>(static_cast<int32_t>(col)) * lastColumn;
+    const int64_t y = static_cast<int64_t>(static_cast<int32_t>(row)) * lastLine;
+    const int64_t xy = x + y + static_cast<int64_t>(static_cast<int32_t>(cross)) * lastColumn * lastLine;
+    low = std::min({int64_t{0}, x, y, xy});
+    high = std::max({int64_t{0}, x, y, xy});
+}
 
 }  // namespace
 
@@ -176,10 +216,7 @@
 }
 
 void SeamStripe::Set(const SeamTriple& k, const SeamTriple& next, CTileDewarp& renderer, bool sign) {
-    // Both halves step from their outer vertex towards the seam, 32 pixels away, hence the shift
-    // of 5; the shift of 4 covers the 16 lines. The after half therefore walks backwards.
-    before.Set(k.before, k.seam, next.before, next.seam, 5, 4);
-    after.Set(k.after, k.seam, next.after, next.seam, 5, 4);
+    SetSeamSteps(k, next, before, after);
     SetTargets(renderer, sign);
 }
 
@@ -203,6 +240,108 @@
     }
 }
 
+// ---- SourceRegion ----
+
+namespace {
+
+// Collects the source pixels of a view as the two rectangles that DecodeTileRegion takes. Only a
+// stacked source uses the front one; otherwise both sides share the square of the back one.
+class SourceRegion {
+public:
+    explicit SourceRegion(CTileDewarp& renderer)
+        : renderer_(renderer),
+          width_(renderer.GetSource()->MainImage()->Width()),
+          stacked_(renderer.GetSource()->IsStacked()),
+          hasBack_(stacked_ || renderer.GetSource()->IsMirrored()),
+          start_{width_, renderer.GetSource()->MainImage()->Height(), 0, 0},
+          front_(start_),
+          back_(start_) {}
+
+    void AddVertex(const GridVertex& g) {
+        Grow(g.side >= 0, SpanOf(g.u, 0, 0, renderer_.MaskU(), renderer_.ShiftU(), width_),
+             SpanOf(g.v, 0, 0, renderer_.MaskV(), renderer_.ShiftV(), width_));
+    }
+
+    // Everything the step reads from its start to the given last column and line.
+    void AddSteps(const TileStep& s, int lastColumn, int lastLine, bool front) {
+        // The back of a single hemisphere is not looked up through its steps.
+        if (!front && !hasBack_) return;
+        int64_t low, high;
+        StepRange(s.rowU, s.colU, s.crossU, lastColumn, lastLine, low, high);
+        const PixelSpan x = SpanOf(s.u, low, high, renderer_.MaskU(), renderer_.ShiftU(), width_);
+        StepRange(s.rowV, s.colV, s.crossV, lastColumn, lastLine, low, high);
+        const PixelSpan y = SpanOf(s.v, low, high, renderer_.MaskV(), renderer_.ShiftV(), width_);
+        Grow(front, x, y);
+    }
+
+    RECT Front() const { return Finished(front_); }
+    RECT Back() const { return Finished(back_); }
+
+private:
+    void Grow(bool front, const PixelSpan& x, const PixelSpan& y) {
+        // Front rows move down by one square in a stacked image.
+        const bool lower = front && stacked_;
+        RECT& r = lower ? front_ : back_;
+        const int down = lower ? width_ : 0;
+        r.left = std::min<LONG>(r.left, x.first);
+        r.right = std::max<LONG>(r.right, x.last);
+        r.top = std::min<LONG>(r.top, y.first + down);
+        r.bottom = std::max<LONG>(r.bottom, y.last + down);
+    }
+
+    // A rectangle that is still unchanged had nothing on its side and is sent as empty.
+    RECT Finished(RECT r) const {
+        if (r.left == start_.left && r.top == start_.top && r.right == start_.right &&
+            r.bottom == start_.bottom)
+            SetRectEmpty(&r);
+        return r;
+    }
+
+    CTileDewarp& renderer_;
+    const int width_;
+    const bool stacked_;
+    const bool hasBack_;
+    // Inside out, so that the first pixels set the edges through min and max.
+    const RECT start_;
+    RECT front_;
+    RECT back_;
+};
+
+void AddRegularTiles(CTileDewarp& r, SourceRegion& region) {
+    const int cols1 = r.Columns() + 1;
+    for (int ty = 0; ty < r.Rows(); ++ty)
+        for (int tx = 0; tx < r.Columns(); ++tx) {
+            const GridVertex* a = &r.Vertices()[static_cast<size_t>(ty) * cols1 + tx];
+            const GridVertex* c = a + cols1;
+            // The seam cuts a tile with corners on both sides, and the bands draw that one.
+            if (a[1].side != a[0].side || c[0].side != a[0].side || c[1].side != a[0].side) continue;
+            TileStep step;
+            step.SetTile16(a[0], a[1], c[0], c[1]);
+            region.AddSteps(step, 15, 15, a[0].side >= 0);
+        }
+}
+
+// Chooses the bands and their sides as WalkTiles does.
+void AddSeamBands(CTileDewarp& r, SourceRegion& region) {
+    const SeamTable& seams = r.Seams();
+    const bool perRow = seams.PerRow();
+    const bool sign = perRow ? (r.ViewRight().z < 0.0) : (r.ViewUp().z < 0.0);
+    const int lines = perRow ? r.OutputHeight() : r.OutputWidth();
+    const int farEdge = ((perRow ? r.OutputWidth() : r.OutputHeight()) + 15) & ~15;
+    for (int i = 0; i < lines && i + 16 < seams.Capacity(); i += 16) {
+        const int p0 = seams.Rounded()[i], p1 = seams.Rounded()[i + 16];
+        if ((p0 > farEdge && p1 > farEdge) || (p0 < 0 && p1 < 0)) continue;
+        TileStep before, after;
+        SetSeamSteps(seams.Triples()[i / 16], seams.Triples()[i / 16 + 1], before, after);
+        const int lastLine = std::min(16, lines - i) - 1;
+        // The before half draws the seam pixel itself, the after half stops one short of it.
+        region.AddSteps(before, 32, lastLine, sign);
+        region.AddSteps(after, 31, lastLine, !sign);
+    }
+}
+
+}  // namespace
+
 // ---- CTileDewarp ----
 
 CTileDewarp::CTileDewarp() = default;
@@ -295,35 +434,13 @@
 
 void CTileDewarp::RequestSourceRects() {
     if (!source_ || source_->HasTilesPending() != 1) return;
-    const DewarpImage* image = source_->MainImage();
-    const int sw = image->Width(), sh = image->Height();
-    // The rectangle starts inside out so that the first vertex sets its edges through min and max.
-    // One that is still unchanged after the loop had no vertex on its side and is sent as empty.
-    const RECT start{sw, sh, 0, 0};
-    RECT front = start, back = start;
-    const bool stacked = source_->IsStacked();
-    auto grow = [](RECT& r, int x, int y) {
-        r.left = std::min<LONG>(r.left, x);
-        r.right = std::max<LONG>(r.right, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.bottom = std::max<LONG>(r.bottom, y);
-    };
-    for (const GridVertex& g : vertices_) {
-        // Uses the same masks as the pixel loops, so wrapped vertices request the pixels that will
-        // be read. Front rows move down by one square in a stacked image.
-        int x = static_cast<int>((g.u & maskU_) >> shiftU_);
-        int y = static_cast<int>((g.v & maskV_) >> shiftV_);
-        if (g.side >= 0 && stacked)
-            grow(front, x, y + sw);
-        else
-            grow(back, x, y);
-    }
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    if (same(front, start) || !stacked) SetRectEmpty(&front);
-    if (same(back, start)) SetRectEmpty(&back);
-    source_->DecodeTileRegion(front, back);
+    SourceRegion region(*this);
+    for (const GridVertex& g : vertices_) region.AddVertex(g);
+    // The corners alone miss what lies between them and the seam, and what a wrapped tile reads at
+    // the opposite edge of the square.
+    AddRegularTiles(*this, region);
+    AddSeamBands(*this, region);
+    source_->DecodeTileRegion(region.Front(), region.Back());
 }
 
 bool CTileDewarp::PrepareView(bool needPowerOfTwo, int widthDivisor) {
@@ -339,7 +456,8 @@
     if (needPowerOfTwo && image->Stride() != w * image->BytesPerPixel()) return false;
     // A failed allocation in SetOutputSize leaves the grid empty, and the view is refused here.
     if (vertices_.empty() || seams_.Capacity() <= 0) return false;
-    // The grid has to be mapped before RequestSourceRects, which reads u, v and side from it.
+    // The grid has to be mapped and the seam table built before RequestSourceRects, which reads
+    // u, v and side from the first and the band positions and triples from the second.
     MapVertices();
     seams_.Build(*this);
     RequestSourceRects();
